compareWeightsFrom spells out the same skip over weightless characters once for each text, then handles the end of either text as a separate case. Make the loop simpler to read and maintain, with the same result for any pair of texts and start positions.

In each round, compareWeightsFrom runs two nearly identical while loops, one over a with i and wa, the other over b with j and wb. Each advances past characters whose weight is Ignorable. The function then derives endA and endB, settles the end cases with a nested conditional, compares the weights, and finally steps both positions. The skipping rule therefore exists twice, and a change to one copy could easily miss the other.

The end handling is also more than the data needs. EntryCollator declares Ignorable as 0, and weights are unsigned char, so any weight that survives the skipping is greater than Ignorable. If an exhausted text simply yields Ignorable, the ordinary comparison already puts the shorter text first, and two exhausted texts show up as equal weights of Ignorable. I therefore want one helper, nextWeight, that returns the next weight that counts and moves the position past it. It can sit in the anonymous namespace beside the constants, because weightOf is public and the header then needs no change. A lambda inside the function would also work, but it would bury the short comparison under the scanning code.

Take texts whose weights are 5 and 5, 7, both read from position 0. Today the first round matches, then endA is true in the second and the result is -1. With the helper, the second round compares 0 with 7 and also gives -1. For weights 5, 0 against 5, the present loop skips the trailing 0, finds both ends and returns 0. The new loop gets Ignorable from both texts and returns 0 as well.

The collection list calls this function with resume positions inside the texts, so a start at or beyond the end must still count as exhausted. The helper's bound check covers that. The positions are passed to compareWeightsFrom by value, so advancing them stays invisible to callers. Tests should pin down a prefix against a longer text in both argument orders, trailing weightless characters, and a start position equal to the size.

@@ -10,6 +10,18 @@
 constexpr char16_t Bullet = 0x2022;
 constexpr unsigned char Ignorable = EntryCollator::Ignorable;
 constexpr unsigned char NoWeight = EntryCollator::NoWeight;
+
+// Returns the next weight of text that is not Ignorable and moves pos past its character.
+// At the end of the text returns Ignorable, which is less than every other weight.
+unsigned char nextWeight(const EntryCollator& collator, QStringView text, qsizetype& pos)
+{
+    while (pos < text.size()) {
+        const unsigned char w = collator.weightOf(text[pos++].unicode());
+        if (w != Ignorable)
+            return w;
+    }
+    return Ignorable;
+}
 
 } // namespace
 
@@ -107,18 +119,12 @@
 int EntryCollator::compareWeightsFrom(QStringView a, qsizetype i, QStringView b, qsizetype j) const
 {
     for (;;) {
-        unsigned char wa = Ignorable, wb = Ignorable;
-        while (i < a.size() && (wa = weightOf(a[i].unicode())) == Ignorable)
-            ++i;
-        while (j < b.size() && (wb = weightOf(b[j].unicode())) == Ignorable)
-            ++j;
-        const bool endA = i >= a.size(), endB = j >= b.size();
-        if (endA || endB)
-            return endA && endB ? 0 : (endA ? -1 : 1);
+        const unsigned char wa = nextWeight(*this, a, i);
+        const unsigned char wb = nextWeight(*this, b, j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        ++i;
-        ++j;
+        if (wa == Ignorable)
+            return 0; // both texts have ended
     }
 }
 
